The test that scrolls tall custom content to the end covers four window sizes, but only with the footer where a fresh page keeps it. A page can also call `pinNavigationContainerToBottom()` or `placeNavigationContainerInsideScrollView()`, and that test exercises neither call. If either one left the end of the content under the continue button at some window size, the test would still pass.

Cover both calls at the same four sizes. On a short page the footer should stand at the window's bottom before and after the call. Content as tall as the window should scroll clear of the footer. Keep the existing checks as strict as they are.

`TallCustomContentScrollsAboveTheFooterItFollows` is the one place here where a local `sizes` array drives the layout through four windows: 320 by 568, 390 by 844, 600 by 960 and 1366 by 1024. It builds a page, gives it a title and a card, scrolls to the lowest offset and compares the card with the footer in window coordinates. It never tells the page to put its footer anywhere, so every iteration tests the footer in the place a fresh page gives it.

The page offers two calls that change this. `pinNavigationContainerToBottom()` makes the footer a child of the page, outside the scrolling. `placeNavigationContainerInsideScrollView()` puts it in the scroll container. The two keep content clear of the buttons by different means. A footer inside the container is pushed down by the content above it. A pinned footer does not move, so only the scroll view's bottom inset lets the content rise above it. A mistake in that inset would leave the fresh page, and therefore the present test, untouched.

Window size matters because the free height, the wrapping of text and probably the footer's own metrics change with the window. A placement that works at 390 by 844 says little about 320 by 568 or 1366 by 1024. The four sizes are already chosen, but they are local to one test, so the first step is to give them a name at file scope. The existing test then loops over `pageSizes` with the same four values.

The second step is to describe the two calls as data. Each entry of `footerMoves` holds a name for the trace, a pointer to the member function, a flag saying whether the footer ends up over the page, and the least gap expected below tall content. `pinNavigationContainerToBottom` is declared in the base `PLQStepView`, while the other function belongs to `PLQStepContainerView`. A pointer to a base member converts implicitly to a pointer to a derived member, so both fit one field of type `void (PLQStepContainerView::*)()`.

I considered adding the two calls as a third dimension of the existing test, but that does not work well. Its card is `size.height - 120` tall, which is enough to make a fresh page scroll, because there the footer is part of the scrolled content. For a pinned footer I believe the inset depends on how far the content reaches into the footer. A card of that height might end partway down the footer and receive only a partial inset, and the test would then measure a different rule from the one I want.

The new tall-content test therefore uses a card as tall as the window. With the title above it, the content must end below the window's bottom, and so below the bottom of any pinned footer. That is the case in which the inset should cover the whole footer. The existing test keeps its own card height and its strict comparison with 10 points, so nothing it checks today becomes weaker.

Both tests need the same arithmetic for the end of the scrolling: content height plus bottom inset, less the visible height. Copying it would invite the two versions to drift apart, so it moves into the fixture as `scrollToEnd()`. The function settles the layout first, because the content size and the inset are only meaningful after a layout pass. It then sets the offset and returns it.

Returning the offset matters because the present test asserts that `end` is greater than 0 before it scrolls. I keep that as `ASSERT_GT(f.scrollToEnd(), 0)`. The assertion now runs after the offset has been set, but a failure still stops the test before the comparisons, so they cannot pass on a page that has nothing to scroll.

Take a page in the 844-point window whose content is 1000 points high and whose bottom inset is 0. The present lines compute 1000 + 0 - 844 = 156 and scroll there, and the helper returns the same 156. If the same page had a pinned footer and a bottom inset of 100, the helper would give 1000 + 100 - 844 = 256. The content would then end at 1000 - 256 = 744 in the window, which is 100 points above its bottom. Without the inset the content would end at 844, level with the bottom edge of the pinned footer, and the new gap check would fail.

The card heights show the other difference. At 320 by 568 the present test builds a card of 568 - 120 = 448 points, and the new test builds one of 568. At 1366 by 1024 the two heights are 904 and 1024. The larger card fills the window before the title is counted, so the page must scroll whatever the title's height is.

The expected gap differs between the two calls. Inside the scroll container the footer keeps at least 10 points below the last content, the same distance the present test demands of a fresh page, so its entry says 10. For the pinned footer the entry says 0. What a reader of the page needs is that the content is not stuck under the buttons, and the exact extra margin in the inset is a separate matter that this test does not have to repeat at each size.

The short page needs its own test, because tall content cannot show whether the footer drops to the bottom when there is room to spare. That test first checks the footer on the fresh page, then makes the call and checks again. Since `inWindow` settles the layout, the footer moves on a page that has already been laid out in its first position. A leftover constraint from that position would most likely show up as a footer that no longer ends at the window's height.

I also check the parent after each call: the page for the pinned footer, the scroll container for the other. Without that, a call that did nothing would pass the short-page test, because the fresh footer already stands at the bottom. The comparison is written as two equalities against the `overPage` flag, so one loop body serves both entries and a wrong parent fails at least one of them.

The new position checks use a tolerance of 0.001 points, because they cover combinations of size and placement where the solver may round differently, and an error that small is invisible. `SCOPED_TRACE` carries both the window size and the name of the placement, so a failure in one of the eight combinations identifies itself. The comment at the top of the file gains a sentence about the two tables, because a reader looking for the covered sizes now finds them there and not inside a test.

@@ -4,7 +4,9 @@
  * holds the footer, and that in turn decides whether the footer's background and an extra bottom
  * inset come into play. StepPageFixture shows a page with a titled continue button, and tests
  * settle the layout after a change before they read values that depend on it. Positions are mostly
- * compared in window coordinates, because footer and content can have different parents.
+ * compared in window coordinates, because footer and content can have different parents. Where the
+ * footer stands is also checked in windows of all the pageSizes, on a fresh page and after each of
+ * the footerMoves.
  */
 #include "Pollaris/Common/Model/PLQScreenMetrics.h"
 #include "Pollaris/Common/Views/PLQStepView.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Windows from a narrow phone to a wide tablet, for checks that hold whatever the size.
+const ui::Size pageSizes[] = {{320, 568}, {390, 844}, {600, 960}, {1366, 1024}};
+
+// A call that takes the footer from where a fresh page keeps it to another parent.
+struct FooterMove {
+    const char* name;
+    void (PLQStepContainerView::*apply)();
+    // True when the footer then lies over the page, false when it lies in the scroll container.
+    bool overPage;
+    // The least distance from the end of tall content, scrolled all the way, to the footer's top.
+    double gap;
+};
+const FooterMove footerMoves[] = {
+    {"pinned to the bottom", &PLQStepContainerView::pinNavigationContainerToBottom, true, 0},
+    {"inside the scroll view", &PLQStepContainerView::placeNavigationContainerInsideScrollView, false, 10}};
+
 // A page filling a window of the chosen size.
 struct StepPageFixture : viewstest::PageWindow {
     std::shared_ptr<PLQStepContainerView> page;
@@ -28,7 +46,17 @@
         show(page);
         page->navigationFooterView()->setContinueButtonItem(ui::BarButtonItem::withTitle("Next"));
     }
+    explicit StepPageFixture(const ui::Size& size) : StepPageFixture(size.height, size.width) {}
     std::shared_ptr<PLQNavigationContainerView> footer() { return page->navigationFooterView(); }
+    // Settles the page and scrolls it to its lowest offset: content height plus bottom inset, less
+    // the visible height. Returns that offset, which is zero or less when nothing can scroll.
+    double scrollToEnd() {
+        settle();
+        const auto& scroll = page->scrollView();
+        const double end = scroll->contentSize().height + scroll->contentInset().bottom - scroll->bounds().height();
+        scroll->setContentOffset({0, end});
+        return end;
+    }
     // Sets both title and text. Twenty paragraphs are used wherever a test needs content taller
     // than a 568-point window.
     void fillText(int paragraphs) {
@@ -133,28 +161,60 @@
 // A fresh page keeps its footer in the scrolling content, so content taller than the page scrolls out from under
 // the footer: the custom content's bottom, scrolled to the end, stands above the footer's buttons, in the window.
 TEST(PLQStepContainerView, TallCustomContentScrollsAboveTheFooterItFollows) {
-    const ui::Size sizes[] = {{320, 568}, {390, 844}, {600, 960}, {1366, 1024}};
-    for (const auto& size : sizes) {
+    for (const auto& size : pageSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        StepPageFixture f(size.height, size.width);
+        StepPageFixture f(size);
         f.page->setStepTitle("Title");
         // Leaves 120 points of the window for title, gaps and footer, too few to hold them, so the
         // page must scroll at each of the sizes.
         auto card = uitest::contentView({100, size.height - 120});
         f.page->setCustomContentView(card);
-        f.settle();
-        const auto& scroll = f.page->scrollView();
-        // The lowest offset the page can scroll to: content height plus bottom inset, less the
-        // visible height.
-        const double end = scroll->contentSize().height + scroll->contentInset().bottom - scroll->bounds().height();
-        // Without this the offset would be zero or negative, and the checks below would say
-        // nothing about the end of the scrolling.
-        ASSERT_GT(end, 0) << "the page scrolls";
-        scroll->setContentOffset({0, end});
+        // With an offset of zero or less the checks below would say nothing about the end of the
+        // scrolling.
+        ASSERT_GT(f.scrollToEnd(), 0) << "the page scrolls";
         auto footer = f.inWindow(f.footer());
         auto content = f.inWindow(card);
         EXPECT_LE(content.maxY() + 10, footer.minY());
         EXPECT_LE(footer.maxY(), size.height);
+    }
+}
+
+// Moving the footer changes its parent and the constraints that hold it. On a short page that must not be seen: the
+// footer stands at the window's bottom before the move and after it.
+TEST(PLQStepContainerView, AMovedFooterStaysAtTheBottomOfAShortPage) {
+    for (const auto& size : pageSizes) {
+        for (const auto& move : footerMoves) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << move.name);
+            StepPageFixture f(size);
+            f.page->setStepTitle("Title");
+            EXPECT_NEAR(f.inWindow(f.footer()).maxY(), size.height, 0.001) << "on the fresh page";
+            ((*f.page).*move.apply)();
+            // The parent tells a move from a call that did nothing, as the position is the same.
+            auto parent = f.footer()->superview();
+            EXPECT_EQ(parent == f.page, move.overPage);
+            EXPECT_EQ(parent == f.page->scrollContainer(), !move.overPage);
+            EXPECT_NEAR(f.inWindow(f.footer()).maxY(), size.height, 0.001) << "after the move";
+        }
+    }
+}
+
+TEST(PLQStepContainerView, TallCustomContentScrollsClearOfAMovedFooter) {
+    for (const auto& size : pageSizes) {
+        for (const auto& move : footerMoves) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << move.name);
+            StepPageFixture f(size);
+            f.page->setStepTitle("Title");
+            // As tall as the window: with the title above it, the content ends below the bottom of
+            // a pinned footer, so the inset has to make up for the whole footer.
+            auto card = uitest::contentView({100, size.height});
+            f.page->setCustomContentView(card);
+            ((*f.page).*move.apply)();
+            ASSERT_GT(f.scrollToEnd(), 0) << "the page scrolls";
+            auto footer = f.inWindow(f.footer());
+            auto content = f.inWindow(card);
+            EXPECT_GE(footer.minY() - content.maxY(), move.gap - 0.001);
+            EXPECT_LE(footer.maxY(), size.height + 0.001);
+        }
     }
 }
 
